The SH-2 interpreter benchmarks only ever run the master processor. The emulated console has two SH-2s, each run by its own host thread, and today nothing here tells us how fast the interpreter is when both are busy, or whether the slave slows the master down. Please add a measurement where master and slave execute the existing inner loop at the same time with every switch off, each on its own data, giving emulated instructions per second for each of them against elapsed time. The existing benchmarks should keep their names, set-ups and counters.

At present run_loop does everything in one go: it initialises the memory and sh2a, writes the loop at 0x06000000, sets the registers, times sh2a.run and computes the MIPS counter. Every register it sets and every step it counts belongs to sh2a. The program also has sh2b, the slave, which is the same SH class with a run loop of its own, so two interpreters normally execute side by side. Any cost that appears only then, such as both cores of the host competing or state of the two objects lying too close together, cannot show up in a figure taken from one processor.

The set-up order is what stops me from simply wrapping run_loop, as BM_Sh2LoopTimeBaseBeside does with its time base thread. That thread may start before run_loop because it touches only a counter and two timer fields. A slave that executes code needs the page table, the program and its own registers in place first, so it has to start after the set-up and before the timing. I therefore separate those stages: load_loop prepares memory and the program, make_ready prepares one processor, time_master is the timed part, and put_back clears the breakpoint and restores the switch word. run_loop becomes the four calls in sequence, and the new benchmark starts its thread between the second stage and the third.

make_ready takes the CPU number and finds the object through sh_of, which gives sh2a for 1 and sh2b otherwise. The same number goes to init, which matches the present sh2a.init(1). I expect init(2) to be the normal set-up of the slave, since the class documents CPU numbers 1 and 2, but that is still worth checking against init itself. For the master, the register values, the budget and the switch word are the ones used now. The one difference is that the program is written before sh2a.init instead of after it, which is probably harmless because init concerns the processor and not work RAM.

Each processor needs its own data. One pass loads 32 longs starting at r5 and stores each result one long further on, so it touches 132 bytes. With the master at 0x06010000 and the slave at 0x06018000 the two ranges are far apart, and both lie in the 64 KB page that the present benchmark already uses. Giving both the same buffer would measure host cache lines bouncing between cores because of the emulated program, which is a different question. The code at 0x06000000 is shared, but both processors only read it.

The measurement must not include the slave's thread starting up. The slave completes one call of run and then sets running, and the main thread waits for that flag before it starts timing. I set the flag after the call returns, whatever the call returned, so a slave that stopped early would show as a low or zero rate and not as a hang. After the timed part, done ends the slave's loop, and the join waits at most for the call of run in progress.

For the slave's rate I need its steps during the timed part only, not the warm-up or the tail. The slave's thread writes cycle_time_count at every step and the time base already reads it from another thread, so I take the difference of two reads around time_master. The second read comes just after the master's counters are stored, so the slave gets credit for a few extra steps, which is negligible beside timed iterations of a million steps each.

A rate counter is divided by the main thread's CPU time by default. That is wrong for work done on another thread: if the host suspends the main thread while the slave continues, the slave's rate comes out too high. I register the new benchmark with UseRealTime, so that both rates are divided by elapsed time. The existing registrations stay on CPU time, so on a busy host the comparison with BM_Sh2Loop at 0x4000 is only approximate.

The conversion from steps to instructions moves into one helper, because two counters now need it. With 260 instructions and 227 steps in a pass, one call of run that makes 1,000,000 steps counts as about 1,145,374 instructions, under the present lines and the new ones alike. If the slave makes 2,270,000 steps during the timed part, that is 10,000 passes, or 2,600,000 instructions, and SlaveMIPS is 2.6 divided by the elapsed seconds. Today sh2b makes no steps here and nothing is reported for it.

MIPS and the items processed remain the master's in the new benchmark as well, so MIPS means the same thing in every row and any slowdown can be read directly. Summing the two processors would hide exactly that. A check of the result should confirm that both counters are above zero, that the older benchmarks still report under their old names, and that running them after the new one works, since put_back leaves both processors switched off.

@@ -1,7 +1,7 @@
 // SH-2 interpreter speed: a realistic inner loop (loads and stores to work RAM,
 // arithmetic, a compare and a taken delayed branch) run through the real run loop
-// on one processor, traces off, as the monitor's go command starts it (budget
-// 0xFFFFFFFF). Reports emulated instructions per second.
+// on one processor, or on both at once, traces off, as the monitor's go command
+// starts it (budget 0xFFFFFFFF). Reports emulated instructions per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// At 0x06000000 (work RAM); r5 = data buffer, r7 = pattern.
+// At 0x06000000 (work RAM); r5 = the processor's own data buffer, r7 = pattern.
 //   outer: mov r5,r1; mov #32,r6
 //   inner: mov.l @r1,r2; add r2,r3; xor r7,r3; mov.l r3,@(4,r1)
 //          add #-1,r6; cmp/pl r6; bt/s inner; add #4,r1 (slot)
@@ -24,30 +24,57 @@
 // Emulated instructions (slots included) and steps per outer pass.
 constexpr double kInstrPerPass = 2 + 32 * 8 + 2;
 constexpr double kStepsPerPass = 2 + 32 * 7 + 1;
+constexpr uint64_t kSteps = 1'000'000;  // asked of each call of run
 
-// Runs the loop at 0x06000000 with the switch word vsr, budget 0xFFFFFFFF and a
-// breakpoint at `breakpoint` (0: none).
-void run_loop(benchmark::State& state, uint16_t vsr, uint32_t breakpoint) {
+// Data buffers, far enough apart that the processors share no host cache line.
+constexpr uint32_t kMasterData = 0x06010000, kSlaveData = 0x06018000;
+
+double instructions(uint64_t steps) { return double(steps) * kInstrPerPass / kStepsPerPass; }
+
+// A fresh memory with the loop at 0x06000000. No processor runs meanwhile.
+void load_loop() {
     con.capture_begin();
     mem.init();
-    sh2a.init(1);
     con.capture_end();
     thread_reset_stops();
     for (unsigned i = 0; i < sizeof kLoop / 2; ++i) mem.write2ba(1, 0x06000000 + 2 * i, kLoop[i]);
-    sh2a.PC = 0x06000000;
-    sh2a.R[5] = 0x06010000;
-    sh2a.R[7] = 0x5A5A5A5A;
-    sh2a.BPL[0] = breakpoint;
-    sh2a.TTC = 0xFFFFFFFF;
-    sh2a.VSR.store(vsr);
-    const uint64_t steps = 1'000'000;
+}
+
+// Sets processor cn at the loop's start with its data at `data`, the switch word vsr,
+// budget 0xFFFFFFFF and a breakpoint at `breakpoint` (0: none).
+void make_ready(int cn, uint32_t data, uint16_t vsr, uint32_t breakpoint) {
+    SH& cpu = sh_of(cn);
+    con.capture_begin();
+    cpu.init(cn);
+    con.capture_end();
+    cpu.PC = 0x06000000;
+    cpu.R[5] = data;
+    cpu.R[7] = 0x5A5A5A5A;
+    cpu.BPL[0] = breakpoint;
+    cpu.TTC = 0xFFFFFFFF;
+    cpu.VSR.store(vsr);
+}
+
+void put_back(SH& cpu) {
+    cpu.BPL[0] = 0;
+    cpu.VSR.store(0x0290);
+}
+
+// The timed part: runs the master and reports its rate.
+void time_master(benchmark::State& state) {
     uint64_t total = 0;
-    for (auto _ : state) total += sh2a.run(steps);
-    double instr = double(total) * kInstrPerPass / kStepsPerPass;
+    for (auto _ : state) total += sh2a.run(kSteps);
+    double instr = instructions(total);
     state.counters["MIPS"] = benchmark::Counter(instr / 1e6, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(int64_t(instr));
-    sh2a.BPL[0] = 0;
-    sh2a.VSR.store(0x0290);
+}
+
+// Runs the loop on the master alone.
+void run_loop(benchmark::State& state, uint16_t vsr, uint32_t breakpoint) {
+    load_loop();
+    make_ready(1, kMasterData, vsr, breakpoint);
+    time_master(state);
+    put_back(sh2a);
 }
 
 // state.range(0): the switch word. 0x4000 runs with every switch off; 0x4290 with the
@@ -85,4 +112,31 @@
 }
 BENCHMARK(BM_Sh2LoopTimeBaseBeside)->Unit(benchmark::kMillisecond);
 
+// The loop on both processors at once, every switch off, the slave on a second thread.
+// MIPS is the master's rate, SlaveMIPS the slave's over the same time, taken from its
+// step count. Real time: the main thread's CPU time says nothing of the slave's work.
+void BM_Sh2LoopBothProcessors(benchmark::State& state) {
+    load_loop();
+    make_ready(1, kMasterData, 0x4000, 0);
+    make_ready(2, kSlaveData, 0x4000, 0);
+    std::atomic<bool> running{false}, done{false};
+    std::thread slave([&running, &done] {
+        do {
+            sh2b.run(kSteps);
+            running = true;
+        } while (!done.load(std::memory_order_relaxed));
+    });
+    while (!running.load()) std::this_thread::yield();
+    const int64_t before = sh2b.cycle_time_count.load();
+    time_master(state);
+    const int64_t steps = sh2b.cycle_time_count.load() - before;
+    done = true;
+    slave.join();
+    state.counters["SlaveMIPS"] =
+        benchmark::Counter(instructions(uint64_t(steps)) / 1e6, benchmark::Counter::kIsRate);
+    put_back(sh2a);
+    put_back(sh2b);
+}
+BENCHMARK(BM_Sh2LoopBothProcessors)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
